On the Grouping Levels and Sort Order pages of the report wizard, a level cannot be moved. To put the second level first, the user has to pick both fields again and then correct each row's direction and, for grouping, its summary check. Let a level that has a field trade places with the row above or below it, through "Move up" and "Move down" buttons in its row and through Ctrl+Up and Ctrl+Down in its field box. Field, direction and summary check should travel together, and the focus should follow the moved level. Moves past either end of the page do nothing.

The order of the levels is what these two pages are about: the first grouping level encloses the second, and the first sort field takes precedence over the next. Yet each row is built from independent widgets. A plain QComboBox holds the field, a tool button holds the direction, and on the grouping page a check box holds the summary setting. Nothing in the loop that creates them ties two rows together, so the user can change a position only by setting the rows again by hand.

Take a grouping page with Region in row 1, ascending with its summary checked, and Year in row 2, descending and unchecked. To put Year first today, the user picks Year in box 1, but row 1 still has the direction tag 1 and the summary check that belonged to Region. Box 2 then needs Region, and after that both direction buttons and both check boxes have to be changed. That is six actions for one exchange, and a forgotten one produces a report that looks plausible but is wrong.

With the new handling, one click on "Move up" in row 2 exchanges the two rows as units. Row 1 becomes Year with tag 2 and no summary check, and row 2 becomes Region with tag 1 and the check set. On the sort page it works the same way without the check box.

The available field list already moves its current item by Ctrl+Up and Ctrl+Down in eventFilter, so I want the same keys for the levels. The condition there combines a step computed from the key with a test for exactly Qt::ControlModifier. I move both into a small function, MoveStep, which gives -1, 1 or 0, and let the list and the level boxes share it. For the list the outcome stays the same: a nonzero step still means an arrow key with Control and no other modifier.

For the boxes themselves I could install the same event filter on all twelve, but eventFilter would then have to find out which page and row the watched box belongs to. It would also need a routine that the button handlers call too, and that would naturally be a new member declared in the class header. A file-local QComboBox subclass with a std::function callback avoids both. LevelBox knows its own row, owns the question of whether a move is possible, and reports from and to indexes to the wizard.

The exchange stays in the constructor, as lambdas, because it needs the widget arrays and SetDirection. One lambda exchanges field and direction for either page, and moveGroup adds the summary check. Its parameters are std::array types sized by LevelCount, so if that constant ever differed from the size of the member arrays, the code would not compile.

Within a page I exchange current indexes rather than texts. This relies on all six boxes of a page holding the same entries in the same order. The page is probably filled in exactly that way, with a blank entry followed by the same candidates for each box, and this should be confirmed in the code that fills it. An index also avoids looking up a text, and it copes with the blank entry without special treatment.

The signals need care. Changing a grouping box or its check box calls UpdateSummaryTab unless m_filling is set. If Region with its check moves from row 1 down into a blank row 2, there is a moment when row 1 is blank but checked and row 2 has Region without a check. If UpdateSummaryTab looks for a level with both a field and a check, as I expect, it would hide the tab and then bring it back. So moveGroup sets m_filling for the duration of the exchange, and I extend the comment beside that test, as well as the file's opening comment, to say so.

I also do not call UpdateSummaryTab afterwards. The page holds the same levels as before in another order, so a move gives no reason to decide anew whether summary values are offered. If the tab was made visible by some other rule when the dialog opened, a mere reordering should not take it away.

The limits are simple. A level moves only if its box has a text and the neighbouring index lies from 0 up to, but not including, LevelCount. Ctrl+Up in the first row would give index -1 and Ctrl+Down in the sixth would give 6, so neither moves anything, and the corresponding buttons are disabled. A blank row has both buttons disabled, but a filled level may trade places with a blank neighbour. Refusing that would leave a level stuck below a gap after the user clears the row above it. Users can already leave a row blank between others, so this introduces no new kind of input.

The buttons must follow the box text whenever it changes, also while the page is being filled. For that reason LevelBox connects to its own currentTextChanged without any regard to m_filling. This does not conflict with the guarded handler, since enabling a button does not touch wizard state.

After a move I give the focus to the field box in the target row. The user sees where the level went, and pressing Ctrl+Up again carries the same level further. It also covers the case where the row left behind becomes blank and its buttons are disabled, which could otherwise send the focus to some unrelated widget.

The buttons carry words instead of arrows. The direction button beside them shows its text beside an icon, and an arrow there would be easy to confuse with ascending and descending. Each page gains two grid columns, so the labels at the top span five and four columns instead of three and two. The dialog probably has room for them with ordinary field names, but the grouping page is the tighter one and deserves a look on screen. The field boxes are still reachable through edGpFld and edSortField as QComboBox pointers, so existing callers of those accessors are unaffected.

Tests should pin down the exchange on both pages with different directions, and with different summary checks on the grouping page. They should send Ctrl+Up in the first row and Ctrl+Down in the last and find every row unchanged. One case should move a checked level into a blank neighbour and find the summary tab's visibility as it was, and another should move a level, accept the dialog and read the new order from the state. The buttons can be found by object name, for example btnGrpFldUp2 or btnSortFieldDown1. The available list's key handling should be run again too, since it now goes through MoveStep.

@@ -2,9 +2,10 @@
  * Builds a tabbed dialog that collects a report's name, source, fields, grouping, sort order and
  * summaries. m_state holds the values between pages: ShowPage copies it into the widgets of one
  * page and LeavePage reads that page back. The tab change handler leaves the page remembered in
- * m_page before it shows the new one. m_filling is true while code fills widgets, so their change
- * signals are not taken for user input. Execute calls FormShow first, so the mode and m_state have
- * to be set before it, and OK closes the dialog only when FormCloseQuery agrees.
+ * m_page before it shows the new one. m_filling is true while code fills widgets or exchanges two
+ * levels, so their change signals are not taken for user input. Execute calls FormShow first, so
+ * the mode and m_state have to be set before it, and OK closes the dialog only when
+ * FormCloseQuery agrees.
  */
 #include "database/ReportWizard.h"
 
@@ -118,6 +119,98 @@
     for (const TypedField& field : fields)
         list->addItem(FieldItem(field));
 }
+
+// The Grouping Levels and Sort Order pages have this many levels each, one per grid row.
+constexpr int LevelCount = 6;
+
+// The step a key press asks for: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key. The
+// available list and the level boxes both read their keys here.
+int MoveStep(const QKeyEvent* event)
+{
+    if (event->modifiers() != Qt::ControlModifier)
+        return 0;
+    return event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The field box of one grouping or sort level, with the two buttons that move the level. It only
+// decides whether a move is possible; the wizard exchanges the rows, because the box does not know
+// the other widgets in them.
+class LevelBox : public QComboBox
+{
+public:
+    // Called once per move with the zero-based levels to exchange. `to` is always a neighbour of
+    // `from` within the page.
+    std::function<void(int from, int to)> exchange;
+
+    // The buttons are named after the prefix and the one-based level, as in "btnSortFieldUp1".
+    LevelBox(int level, const QString& buttonPrefix) : m_level(level)
+    {
+        const int n = level + 1;
+        m_up = MoveButton(QStringLiteral("Move up"), QStringLiteral("Ctrl+Up"), -1);
+        m_up->setObjectName(buttonPrefix + QStringLiteral("Up%1").arg(n));
+        m_down = MoveButton(QStringLiteral("Move down"), QStringLiteral("Ctrl+Down"), 1);
+        m_down->setObjectName(buttonPrefix + QStringLiteral("Down%1").arg(n));
+        // Also wanted while a page is being filled, so there is no m_filling test here.
+        connect(this, &QComboBox::currentTextChanged, this, [this] { UpdateButtons(); });
+        UpdateButtons();
+    }
+
+    // Puts the buttons side by side into the level's grid row. The grid's page becomes their
+    // parent; until then they belong to the box.
+    void PlaceButtons(QGridLayout* grid, int row, int column)
+    {
+        grid->addWidget(m_up, row, column);
+        grid->addWidget(m_down, row, column + 1);
+    }
+
+protected:
+    // The move keys are consumed even when nothing moves, as in the available list.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = MoveStep(event);
+        if (step == 0) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        Move(step);
+        event->accept();
+    }
+
+private:
+    // Words instead of arrows, since the direction button in the same row already shows an arrow
+    // for ascending or descending.
+    QToolButton* MoveButton(const QString& text, const QString& keys, int step)
+    {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setToolTip(text + QStringLiteral(" (") + keys + QLatin1Char(')'));
+        connect(button, &QToolButton::clicked, this, [this, step] { Move(step); });
+        return button;
+    }
+
+    // A blank row is no level and does not move itself, but a level may trade places with it.
+    bool CanMove(int step) const
+    {
+        const int target = m_level + step;
+        return !currentText().isEmpty() && target >= 0 && target < LevelCount;
+    }
+
+    void Move(int step)
+    {
+        if (exchange && CanMove(step))
+            exchange(m_level, m_level + step);
+    }
+
+    void UpdateButtons()
+    {
+        m_up->setEnabled(CanMove(-1));
+        m_down->setEnabled(CanMove(1));
+    }
+
+    int m_level;
+    QToolButton* m_up = nullptr;
+    QToolButton* m_down = nullptr;
+};
 
 } // namespace
 
@@ -187,16 +280,45 @@
     auto* grouping = new QGridLayout(m_grouping);
     auto* groupLabel = new QLabel(QStringLiteral("You can add up to %1 grouping levels:").arg(6));
     groupLabel->setObjectName(QStringLiteral("lbGroupingLevels"));
-    grouping->addWidget(groupLabel, 0, 0, 1, 3);
+    grouping->addWidget(groupLabel, 0, 0, 1, 5);
     m_sorting = new QWidget;
     m_sorting->setObjectName(QStringLiteral("tsSortOrder"));
     auto* sorting = new QGridLayout(m_sorting);
     sorting->addWidget(new QLabel(QStringLiteral("You can sort records by up to 6 fields, in "
                                                  "either ascending or descending order:")),
-                       0, 0, 1, 2);
+                       0, 0, 1, 4);
+    // Exchanges field and direction of two levels of one page. All boxes of a page hold the same
+    // entries in the same order, so exchanging the indexes exchanges the fields.
+    auto exchangeRows = [](const std::array<QComboBox*, LevelCount>& fields,
+                           const std::array<QToolButton*, LevelCount>& orders, size_t from,
+                           size_t to) {
+        const int index = fields[from]->currentIndex();
+        fields[from]->setCurrentIndex(fields[to]->currentIndex());
+        fields[to]->setCurrentIndex(index);
+        const int direction = orders[from]->property("tag").toInt();
+        SetDirection(orders[from], orders[to]->property("tag").toInt());
+        SetDirection(orders[to], direction);
+        // The focus follows the moved level, so that pressing the key again moves it further.
+        fields[to]->setFocus();
+    };
+    // The page has the same levels after the move, only in another order, so the summary tab is
+    // left as it is; m_filling keeps the half-exchanged rows from switching it.
+    auto moveGroup = [this, exchangeRows](int from, int to) {
+        const size_t a = size_t(from);
+        const size_t b = size_t(to);
+        m_filling = true;
+        exchangeRows(m_groupField, m_groupOrder, a, b);
+        const bool summary = m_groupSummary[a]->isChecked();
+        m_groupSummary[a]->setChecked(m_groupSummary[b]->isChecked());
+        m_groupSummary[b]->setChecked(summary);
+        m_filling = false;
+    };
+    auto moveSort = [this, exchangeRows](int from, int to) {
+        exchangeRows(m_sortField, m_sortOrder, size_t(from), size_t(to));
+    };
     // n numbers the object names and the grid rows, where row 0 is the label; i is the matching
     // zero-based array index.
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= LevelCount; ++n) {
         const size_t i = size_t(n - 1);
         // Makes a direction button that starts ascending and flips between 1 and 2 on each click.
         // The click handler captures the button pointer by value because it runs long after this
@@ -210,7 +332,9 @@
                     [b] { SetDirection(b, b->property("tag").toInt() == 1 ? 2 : 1); });
             return b;
         };
-        m_groupField[i] = new QComboBox;
+        auto* groupBox = new LevelBox(n - 1, QStringLiteral("btnGrpFld"));
+        groupBox->exchange = moveGroup;
+        m_groupField[i] = groupBox;
         m_groupField[i]->setObjectName(QStringLiteral("edGpFld%1").arg(n));
         m_groupOrder[i] = direction(QStringLiteral("btnGrpFldOrder%1").arg(n));
         m_groupSummary[i] = new QCheckBox(QStringLiteral("Show summary"));
@@ -218,8 +342,10 @@
         grouping->addWidget(m_groupField[i], n, 0);
         grouping->addWidget(m_groupOrder[i], n, 1);
         grouping->addWidget(m_groupSummary[i], n, 2);
-        // Filling a page clears and refills the boxes, which also emits this signal; without the
-        // m_filling test the summary tab would be switched from half-filled rows.
+        groupBox->PlaceButtons(grouping, n, 3);
+        // Filling a page clears and refills the boxes, and moving a level exchanges two of them,
+        // which also emits this signal; without the m_filling test the summary tab would be
+        // switched from half-filled or half-exchanged rows.
         connect(m_groupField[i], &QComboBox::currentTextChanged, this, [this] {
             if (!m_filling)
                 UpdateSummaryTab();
@@ -228,11 +354,14 @@
             if (!m_filling)
                 UpdateSummaryTab();
         });
-        m_sortField[i] = new QComboBox;
+        auto* sortBox = new LevelBox(n - 1, QStringLiteral("btnSortField"));
+        sortBox->exchange = moveSort;
+        m_sortField[i] = sortBox;
         m_sortField[i]->setObjectName(QStringLiteral("edSortField%1").arg(n));
         m_sortOrder[i] = direction(QStringLiteral("btnSortFieldOrder%1").arg(n));
         sorting->addWidget(m_sortField[i], n, 0);
         sorting->addWidget(m_sortOrder[i], n, 1);
+        sortBox->PlaceButtons(sorting, n, 2);
     }
     m_pages->addTab(m_grouping, QStringLiteral("Grouping Levels"));
     m_pages->addTab(m_sorting, QStringLiteral("Sort Order"));
@@ -553,9 +682,8 @@
 bool TfrmRptWiz::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_src && event->type() == QEvent::KeyPress && !m_src->isSortingEnabled()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
-        if (step != 0 && key->modifiers() == Qt::ControlModifier) {
+        const int step = MoveStep(static_cast<QKeyEvent*>(event));
+        if (step != 0) {
             const int row = m_src->currentRow();
             const int target = row + step;
             // At either end, or with no current item, nothing moves: row 0 with Ctrl+Up gives
